The effect tests can miss damage to parts of the journey that an effect has no business touching. The comparison behind "a failed effect changed nothing" skips queued follow-ups, skills, conditions, pace and several other fields. When an effect succeeds, table rows look only at what their own check reads, and the random run looks only at general invariants. A failed effect should have to leave the whole state as it was, and a successful one should have to change only what its operation names. The random run should also reject malformed days, flags, follow-ups and journal lines.

The weak point is same_state. Its comment promises every field an effect could touch, but the function is a list kept by hand: party names, health and morale, then the day, miles, resources, inventory, wagon, flags, journal and the two end markers. GameState holds more than that. The position, target miles, biome, weather, follow_ups, departure, pace, rations, rules, condition_courses and hunts are all outside the list, and so are each member's skills, status_conditions and cause_of_death.

The function's own comment admits the most awkward omission: queuing a follow-up alone counts as no change. QUEUE_FOLLOWUP is one of the operations in ALL_EFFECT_TYPES, so random_effect can draw it. If some path queued an event and then returned false, the random test would compare the two states with same_state and accept the result.

A concrete case shows the hole. Take a default state where follow_ups is empty, and suppose a faulty apply returns false but leaves one entry for "trail_next" behind. Under the present lines same_state returns true, because every field it reads is equal, and the ASSERT_TRUE passes. Compared as whole GameState values, the two differ in follow_ups, and the test fails with the message about a failed effect changing the state.

GameState already has a defaulted operator==, described as field by field, and so does PartyMember. There is therefore no reason to extend the list by hand. A longer list would be right today and would go stale again the next time a field is added to the state. The defaulted comparison picks up new fields automatically, so I remove same_state and compare whole states instead.

The second gap concerns effects that succeed. In run_cases a row compares the returned result, calls its own check and compares the console lines. Whatever that closure does not read goes unexamined. In the random test a successful effect is followed only by expect_invariants, which knows whether values are legal but not whether they should have moved at all.

Consider MODIFY_RESOURCE with target "money" and value 10 on the default state, which has 200 money and 500 food. Suppose a fault also took 10 food. A closure that reads only the money sees 210 and is satisfied, and a food of 490 is not negative, so the invariants hold as well. With a containment check, the expected state is the earlier copy with only money taken from the result, so it has 210 money and 500 food. The actual 490 food then fails the comparison.

That is the idea behind with_named_part. It starts from the copy taken before apply, takes over only the part that the operation names, and returns the result. If the state after apply equals it, nothing outside that part moved. The helper deliberately says nothing about whether the new amount is correct. Computing the amount there would repeat the rules of Effect::apply inside the tests, and exact amounts remain the job of each row's check.

I considered having each row build its complete expected state instead. That would cover the tables, but every closure would need the earlier state as well, and the random test would gain nothing because it has no rows. Choosing by effect.operation serves both callers with a single rule. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an operation is added.

The part should be as narrow as the operation allows. For MODIFY_RESOURCE I do not take over all five resources, since that would hide exactly the food and money mix-up above. A small map from the target text to a member pointer selects the one field. The five names are those that GameState::modify_resource documents. If the target is absent, is no text or names no resource, no field is taken over, so an effect that claims success there still has to leave the state alone.

The health operations need similar care. Taking over the whole party vector would permit a changed name, skill or condition, so I copy only each member's health. The loop stops at the smaller of the two party sizes, which keeps the helper from indexing past the end if a fault drops a member. In that case the sizes still differ and the comparison fails, which is the outcome I want.

MODIFY_STAT names nothing that changes, so its expected state is simply the earlier copy. START_CONDITION belongs with it for these states: JourneyRules has conditions off by default, and its comment says that no condition then begins, not even from an event. That operation is also absent from ALL_EFFECT_TYPES, so the random effects never draw it. I still list it so that the switch covers the enumeration.

One assumption deserves a check: an effect that wrecks the wagon or kills the party must not set is_game_over itself. The state's header places the end checks in advance_day, and the effect's header calls an effect one whitelisted change, so this is very probably so. Bringing a member to 0 should likewise leave cause_of_death empty here, because these journeys begin no conditions that could supply a named cause. I therefore make no exemption for either field.

Both callers go through expect_contained, which receives the actual result of apply. In run_cases I keep that result in a variable, so a wrong result is still reported against the row, and the state is judged by what apply claimed. The helper uses ASSERT_EQ, which returns only from the helper itself. The random loop already tests HasFatalFailure after the invariants, so it still stops at the first broken state, while a table row goes on to run its own check. The failure counter keeps counting as it does now.

Finally, expect_invariants can say more about the parts the random run now watches. The day starts at 1 and never runs backwards, so it stays at least 1. StoryFlags is documented as storing only true. A queued follow-up needs an event id and a delay between MIN_FOLLOW_UP_DAYS and MAX_FOLLOW_UP_DAYS, which are 2 and 5, and no effect here counts a delay down. An empty journal text adds no line, so no journal entry is empty. A follow-up queued with 0 days left passes the present invariants, and the lower bound of 2 rejects it.

@@ -2,7 +2,8 @@
  * Tests for Effect::apply, which changes a GameState according to an operation, an optional JSON
  * target and an optional JSON value, and reports success. Most tests are tables of Case rows run
  * by run_cases: each row builds a fresh state, runs its Setup, applies the effect, then checks the
- * result, the state through a Check closure, and the exact console lines. The numeric rows pin how
+ * result, the state through a Check closure, that nothing beyond the part named by the operation
+ * changed, and the exact console lines. The numeric rows pin how
  * values are read. Absent, null or zero mean a default for some operations, fractions truncate
  * toward zero, and extreme numbers saturate or clamp instead of overflowing. The last tests apply
  * random effects and require that a failure leaves the state untouched and that the invariants
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,23 +45,67 @@
 // Setup for rows that start from the default state.
 void nothing(GameState&) {}
 
-// Every field an effect could touch, so "nothing changed" can be checked as a whole.
-bool same_state(const GameState& a, const GameState& b) {
-  // Members are compared in order by name, health and morale; parties of different sizes are
-  // unequal.
-  if (a.party.size() != b.party.size()) return false;
-  for (std::size_t i = 0; i < a.party.size(); ++i) {
-    if (a.party[i].name != b.party[i].name || a.party[i].health != b.party[i].health ||
-        a.party[i].morale != b.party[i].morale) {
-      return false;
-    }
-  }
-  // follow_ups is not among the compared fields, so queuing a follow-up alone counts as no change
-  // to this function.
-  return a.day == b.day && a.miles_traveled == b.miles_traveled && a.food == b.food && a.water == b.water &&
-         a.ammo == b.ammo && a.money == b.money && a.inventory == b.inventory && a.wagon_health == b.wagon_health &&
-         a.flags == b.flags && a.run_history_summary == b.run_history_summary && a.is_game_over == b.is_game_over &&
-         a.victory == b.victory;
+// The state before the effect, with only the part that its operation names taken from the state
+// after it. Equality with the state after means that nothing else moved; whether the new amount is
+// right is for the rows to say.
+GameState with_named_part(const Effect& effect, const GameState& before, const GameState& after) {
+  static const std::map<std::string, Amount GameState::*> resources = {
+      {"ammo", &GameState::ammo},   {"food", &GameState::food},
+      {"money", &GameState::money}, {"water", &GameState::water},
+      {"wagon_health", &GameState::wagon_health},
+  };
+  GameState result = before;
+  switch (effect.operation) {
+    case EffectType::ADD_ITEM:
+    case EffectType::REMOVE_ITEM:
+      result.inventory = after.inventory;
+      break;
+    case EffectType::MODIFY_RESOURCE:
+      // Only the resource named by the target, so a change to another one shows.
+      if (effect.target && effect.target->is_string()) {
+        const auto field = resources.find(effect.target->get<std::string>());
+        if (field != resources.end()) result.*(field->second) = after.*(field->second);
+      }
+      break;
+    case EffectType::MODIFY_PARTY_HEALTH:
+    case EffectType::MODIFY_RANDOM_HEALTH:
+      // Only the healths: names, skills and conditions must stay. A lost member leaves the sizes
+      // unequal.
+      for (std::size_t i = 0; i < std::min(result.party.size(), after.party.size()); ++i) {
+        result.party[i].health = after.party[i].health;
+      }
+      break;
+    case EffectType::SET_FLAG:
+    case EffectType::CLEAR_FLAG:
+      result.flags = after.flags;
+      break;
+    case EffectType::ADVANCE_TIME:
+      result.day = after.day;
+      break;
+    case EffectType::DAMAGE_WAGON:
+    case EffectType::REPAIR_WAGON:
+      result.wagon_health = after.wagon_health;
+      break;
+    case EffectType::LOG_JOURNAL:
+      result.run_history_summary = after.run_history_summary;
+      break;
+    case EffectType::QUEUE_FOLLOWUP:
+      result.follow_ups = after.follow_ups;
+      break;
+    case EffectType::MODIFY_STAT:
+    case EffectType::START_CONDITION:  // the rules of these states have conditions off
+      break;
+  }
+  return result;
+}
+
+// A failed effect leaves the whole state as it was; an applied one changes only its named part.
+void expect_contained(const Effect& effect, bool applied, const GameState& before, const GameState& after) {
+  if (applied) {
+    ASSERT_EQ(after, with_named_part(effect, before, after)) << "the effect changed more than it names";
+  } else {
+    ASSERT_EQ(after, before) << "a failed effect changed the state";
+  }
 }
 
 // result is the expected return of apply, and an empty console list means apply must print
@@ -81,7 +127,10 @@
     GameState state;
     c.setup(state);
     const ConsoleCapture console;
-    EXPECT_EQ(c.effect.apply(state), c.result);
+    const GameState before = state;
+    const bool applied = c.effect.apply(state);
+    EXPECT_EQ(applied, c.result);
+    expect_contained(c.effect, applied, before, state);
     c.check(state);
     EXPECT_EQ(console.lines(), c.console);
   }
@@ -389,7 +438,7 @@
     GameState state;
     const GameState before = state;
     EXPECT_TRUE((Effect{EffectType::MODIFY_STAT, json("food"), value}.apply(state)));
-    EXPECT_TRUE(same_state(state, before));
+    EXPECT_EQ(state, before);
   }
 }
 
@@ -445,9 +494,18 @@
 }
 
 // These are the invariants every effect must keep: no negative resource, exactly four members with
-// health in 0..100, and inventory counts of at least 1 with no repeated id. An ASSERT inside a
-// helper returns only from the helper, so the caller checks HasFatalFailure.
+// health in 0..100, inventory counts of at least 1 with no repeated id, a day of at least 1, only
+// true flags, follow-ups that name an event within the allowed delay, and no empty journal line. An
+// ASSERT inside a helper returns only from the helper, so the caller checks HasFatalFailure.
 void expect_invariants(const GameState& s) {
+  ASSERT_GE(s.day, 1);
+  for (const auto& [name, set] : s.flags) ASSERT_TRUE(set) << name;
+  for (const auto& follow_up : s.follow_ups) {
+    ASSERT_FALSE(follow_up.event_id.empty());
+    ASSERT_GE(follow_up.travel_days_left, wayfarrow::state::MIN_FOLLOW_UP_DAYS);
+    ASSERT_LE(follow_up.travel_days_left, wayfarrow::state::MAX_FOLLOW_UP_DAYS);
+  }
+  for (const auto& line : s.run_history_summary) ASSERT_FALSE(line.empty());
   for (const Amount resource : {s.food, s.water, s.ammo, s.money, s.wagon_health}) ASSERT_GE(resource, 0);
   ASSERT_EQ(s.party.size(), 4u);
   for (const auto& m : s.party) {
@@ -482,10 +540,8 @@
       // apply must not throw on any input; its result decides whether the state must match the
       // copy taken before.
       ASSERT_NO_THROW(applied = effect.apply(state));
-      if (!applied) {
-        ++failures;
-        ASSERT_TRUE(same_state(state, before)) << "a failed effect changed the state";
-      }
+      if (!applied) ++failures;
+      expect_contained(effect, applied, before, state);
       expect_invariants(state);
       // Stops at the first fatal failure so one broken state does not repeat for the rest of the
       // rounds.
